The first-run tests of the two drift tasks only use a random draw of 0.75, and pitch and yaw both start at -0.125. A routine that ignored the draw, or applied it with the wrong slope, could still pass. Please cover a draw below the middle and a draw of 0: the jittered angles (with pitch and yaw starting apart for the curve task), the curve's limits and mid-point speed, and the steady task's starting velocity and position. Also check that the steady task's later runs keep the speed drawn at its start. Keep the existing 0.75 expectations.

Both first-run tests script the random float with `randoms(0.75f, k.rand)`, so what varies between their cases is the integer draw and, for the curve task, the kind. The comments above the tests describe formulas that depend on the float draw: an angle jitter built on `2 rnd - 1`, limits at `rnd x 512` and `rnd x 512 + 1664`, and a speed of `rnd x 159`. With one draw, each formula is checked at one point only.

One point does not fix a line. At 0.75 the factor `2 rnd - 1` is 0.5, but so is `rnd - 0.25`. The limits are expected to be 384 and 2048, which a routine could produce without reading the draw at all. The steady task's 119.25 has the same weakness. None of these mistakes would fail the present expectations, although each one would give a visibly wrong drift in the game.

The starting angles hide something too. `fresh` sets both `kPitch` and `kYaw` to -0.125, and at 0.75 the jitter brings both to 0. If a routine read the pitch and stored the result in both fields, the two checks would still hold. Starting the angles apart in the curve cases closes that gap, because their first run stores the angles and the test can compare them without knowing how a velocity is built from them.

For the velocity I want the opposite. The tests rely on pitch and yaw being 0, so that all of the speed lies along z and can be compared exactly. If I changed the draw and kept -0.125, the direction would no longer be along z, and I would have to restate the direction formula in the test. It is simpler to choose the start angle that the new draw cancels. That angle is `(1 - 2 rnd)` times the jitter constant.

The same angle serves both tasks. The curve jitter is 0.375 times 2 divided by 3, which is 0.25, and the steady jitter constant is 0.25 as well. So one small helper, `level`, can give the start angle for either task. At 0.75 it returns -0.125, which is the present default, at 0.25 it returns 0.125, and at 0 it returns 0.25. `fresh` takes the pitch and yaw as optional arguments with -0.125 as the default, so calls that pass only a kind still build the same record.

In the curve's first run, take a draw of 0.25 with a pitch of 0.5 and a yaw of -0.25. The jitter is -0.5 times 0.375 times 2 divided by 3, which is -0.125, so the angles become 0.375 and -0.375, and the limits become 128 and 1792. With a draw of 0 the jitter is -0.25 and the limits are 0 and 1664. The rows at 0.75 still expect angles of 0 and limits of 384 and 2048. The cycle sums for the new rows repeat the kind 0 sum, because its listed blocks vary only with the kind-4 halving.

The mid-point check belongs to the same change. At the cosine's -1 the speed is halfway between the limits, and today that is checked for the pair 384 and 2048 only. Halfway between `rnd x 512` and `rnd x 512 + 1664` is `rnd x 512 + 832`. This gives 1216 at 0.75, the value that the present `(384.0f + 2048.0f) / 2` expects, then 960 at 0.25 and 832 at 0. The moves along z are 38, 30 and 26, a 32nd of each speed. I clear the phase span once before the loop. The test sets the phase itself after the first run, so clearing the span earlier does not alter what the second run is given.

For the steady task I keep the two existing rows and give each row its draw and speed. The new row at 0.25 expects a speed of 39.75 and uses an integer draw of 0x18C. The low eight bits of 0x18C are 140, so the nudge is 13, and the low five bits are 12, so the duration is 32. This row therefore also shows that the bits above the mask are ignored. The z position is 30 plus 13 plus 39.75 times 0.125, which is 47.96875. Under the present lines no case expects anything but 119.25 along z.

A draw of 0 is worth its own row because it is the low edge. The steady speed is then 0, the position changes only by the nudge, and the angles still take the full negative jitter of -0.25. I do not add a draw of 1, because I cannot tell from here whether the random source ever returns it.

The later runs of the steady task should move by the velocity that the first run stored. A separate test starts the task at 0.25 and at 0, then scripts the draw back to 0.75 before the later runs. If a later run drew its speed again, z would move by 119.25 instead of 39.75 or 0. I prefer a separate test to wrapping another loop around an existing one, since the point here is the stored speed. The test also checks that the task ends on its twentieth run, because an integer draw of 0 gives a duration of 20.

Exactness matters because the console's arithmetic truncates. The draws 0.25 and 0, the jitters, 39.75 and the eighth of it are all sums of a few powers of two. The positions in the later runs stay below a thousand with a fraction of 32nds, so a float holds each sum exactly. Plain `EXPECT_EQ` is therefore right, and no tolerance is needed that could hide a small error.

Two comments need care. The one above `fresh` names fixed angles, so it has to say that they are defaults. The remark beside the steady pitch check spells out the sum for 0.75 only, so it should describe the levelled angle in general. Each case that varies the float draw also traces it, since the kind or the integer draw alone no longer identifies a failing row.

@@ -46,14 +46,19 @@
   }
 };
 
-// A task at (10, 20, 30) with pitch and yaw -0.125, fade 2.0, frame 3, kind `kind`.
-TaskRuns fresh(u16 kind) {
+// The start angle that the first run of either task jitters to 0 at the draw
+// `rnd`: the curve's 0.375 x 2 / 3 is the steady task's 0.25.
+constexpr float level(float rnd) { return (1.0f - 2.0f * rnd) * kSteadyJitter; }
+
+// A task at (10, 20, 30) with fade 2.0, frame 3, kind `kind`; pitch and yaw
+// -0.125 (level at the draw 0.75) unless given.
+TaskRuns fresh(u16 kind, float pitch = -0.125f, float yaw = -0.125f) {
   TaskRuns t;
   t.setf(kX, 10.0f);
   t.setf(kX + 4, 20.0f);
   t.setf(kX + 8, 30.0f);
-  t.setf(kPitch, -0.125f);
-  t.setf(kYaw, -0.125f);
+  t.setf(kPitch, pitch);
+  t.setf(kYaw, yaw);
   t.setf(kFade, 2.0f);
   t.set16(kFrame, 3);
   t.set16(kKind, kind);
@@ -79,25 +84,30 @@
 
 // The first run: the angles jittered by ((2 rnd - 1) C 2) / 3, the limits
 // rnd x 512 and rnd x 512 + 1664, the phase 0, the duration (rand & 31) + 10
-// and the start values (kind 4 halving the fade).
+// and the start values (kind 4 halving the fade). The last two cases draw
+// below the middle and 0, their pitch and yaw starting apart.
 TEST_F(Drift, CurveFirstRunSetsItsStart) {
   const struct {
     u16 kind;
+    float rnd, pitch, yaw, jitter;
     u32 rand, dur;
     float fade;
     u64 cycles;  // 13, 2, 19, 11, 4, 7, 9, the kind-4 halving 3, 11, 23
-  } cases[] = {{0, 32, 10, 2.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 11 + 23},
-               {4, 0x5F, 41, 1.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 3 + 11 + 23}};
+  } cases[] = {{0, 0.75f, -0.125f, -0.125f, 0.125f, 32, 10, 2.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 11 + 23},
+               {4, 0.75f, -0.125f, -0.125f, 0.125f, 0x5F, 41, 1.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 3 + 11 + 23},
+               {0, 0.25f, 0.5f, -0.25f, -0.125f, 32, 10, 2.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 11 + 23},
+               {0, 0.0f, 0.5f, -0.25f, -0.25f, 32, 10, 2.0f, 13 + 2 + 19 + 11 + 4 + 7 + 9 + 11 + 23}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.kind);
-    randoms(0.75f, k.rand);
-    TaskRuns t = fresh(k.kind);
+    SCOPED_TRACE(k.rnd);
+    randoms(k.rnd, k.rand);
+    TaskRuns t = fresh(k.kind, k.pitch, k.yaw);
     const u64 own = t.own(kCurve, kSteady, own_writes());
     const harness::Outcome o = t.run(kCurve, own_writes());
-    EXPECT_EQ(t.getf(kPitch), -0.125f + 0.125f);  // (0.5 x 0.375 x 2) / 3
-    EXPECT_EQ(t.getf(kYaw), 0.0f);
-    EXPECT_EQ(t.getf(kLow), 384.0f);
-    EXPECT_EQ(t.getf(kHigh), 2048.0f);
+    EXPECT_EQ(t.getf(kPitch), k.pitch + k.jitter);  // ((2 rnd - 1) x 0.375 x 2) / 3
+    EXPECT_EQ(t.getf(kYaw), k.yaw + k.jitter);
+    EXPECT_EQ(t.getf(kLow), k.rnd * 512.0f);
+    EXPECT_EQ(t.getf(kHigh), k.rnd * 512.0f + 1664.0f);
     EXPECT_EQ(t.getf(kPhase), 0.0f);
     expect_start(t, k.dur, k.fade);
     EXPECT_EQ(t.getf(kX), 10.0f);  // no move on the first run
@@ -135,14 +145,19 @@
     EXPECT_EQ(t.get16(kFrame), 3 + run);
     EXPECT_EQ(t.get32(kFlags) & kEnded, run == 10 ? kEnded : 0u);
   }
-  // At the cosine's -1 the mid-point of the limits.
-  TaskRuns mid = fresh(0);
-  mid.run(kCurve, own_writes());
+  // At the cosine's -1 the mid-point of the limits, which follow the draw.
   wrf(kGp - 0x7E7C, 0.0f);
-  mid.setf(kPhase, 3.14159274f);
-  mid.run(kCurve, own_writes());
-  EXPECT_EQ(mid.getf(kVz), (384.0f + 2048.0f) / 2);
-  EXPECT_EQ(mid.getf(kX + 8), 30.0f + 38.0f);
+  for (const float rnd : {0.75f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(rnd);
+    randoms(rnd, 32);
+    TaskRuns mid = fresh(0, level(rnd), level(rnd));
+    mid.run(kCurve, own_writes());
+    mid.setf(kPhase, 3.14159274f);
+    mid.run(kCurve, own_writes());
+    const float speed = rnd * 512.0f + 1664.0f / 2;  // 1216, 960, 832
+    EXPECT_EQ(mid.getf(kVz), speed);
+    EXPECT_EQ(mid.getf(kX + 8), 30.0f + speed * 0.03125f);
+  }
 }
 
 // Counts with their top bit set: the phase steps by the duration as a
@@ -217,29 +232,34 @@
 // The first run: the position by (rand & 255) - 127 on each axis, the
 // angles by (2 rnd - 1) C, the velocity from 0x3A3518 at rnd x 159, an
 // eighth of it added, the duration (rand & 31) + 20; the frame number
-// rewritten, no end.
+// rewritten, no end. Each case starts at the angles its draw jitters to 0.
 TEST_F(Drift, SteadyFirstRunRandomisesItsStart) {
   const struct {
     u32 rand;
     float nudge;
     u32 dur;
-  } cases[] = {{0, -127.0f, 20}, {0xFF, 128.0f, 51}};
+    float rnd, speed;
+  } cases[] = {{0, -127.0f, 20, 0.75f, 119.25f},
+               {0xFF, 128.0f, 51, 0.75f, 119.25f},
+               {0x18C, 13.0f, 32, 0.25f, 39.75f},
+               {0, -127.0f, 20, 0.0f, 0.0f}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.rand);
-    randoms(0.75f, k.rand);
-    TaskRuns t = fresh(0);
+    SCOPED_TRACE(k.rnd);
+    randoms(k.rnd, k.rand);
+    TaskRuns t = fresh(0, level(k.rnd), level(k.rnd));
     t.set16(kFrame, 3);
     const u64 own = t.own(kSteady, kEnd, own_writes());
     const harness::Outcome o = t.run(kSteady, own_writes());
-    EXPECT_EQ(t.getf(kPitch), 0.0f);  // -0.125 + 0.5 x 0.25
+    EXPECT_EQ(t.getf(kPitch), 0.0f);  // level(rnd) + (2 rnd - 1) x 0.25
     EXPECT_EQ(t.getf(kYaw), 0.0f);
-    // Pitch and yaw 0 at 0.75 x 159: all of it along z.
-    EXPECT_EQ(t.getf(kVz), 119.25f);
+    // Pitch and yaw 0 at rnd x 159: all of it along z.
+    EXPECT_EQ(t.getf(kVz), k.speed);
     EXPECT_EQ(t.getf(kVx), 0.0f);
     EXPECT_EQ(t.getf(kVy), 0.0f);
     EXPECT_EQ(t.getf(kX), 10.0f + k.nudge);
     EXPECT_EQ(t.getf(kX + 4), 20.0f + k.nudge);
-    EXPECT_EQ(t.getf(kX + 8), 30.0f + k.nudge + 119.25f * 0.125f);
+    EXPECT_EQ(t.getf(kX + 8), 30.0f + k.nudge + k.speed * 0.125f);
     expect_start(t, k.dur, 2.0f);
     EXPECT_EQ(t.get16(kFrame), 3u);
     EXPECT_EQ(t.get32(kFlags) & kEnded, 0u);
@@ -275,6 +295,29 @@
   }
 }
 
+// The speed is the first run's draw: a later draw does not change it, and a
+// task that drew 0 keeps its place until it ends.
+TEST_F(Drift, SteadyLaterRunsKeepTheDrawnSpeed) {
+  const struct {
+    float rnd, speed;
+  } cases[] = {{0.25f, 39.75f}, {0.0f, 0.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rnd);
+    randoms(k.rnd, 0);
+    TaskRuns t = fresh(0, level(k.rnd), level(k.rnd));
+    t.run(kSteady, own_writes());
+    randoms(0.75f, 0);
+    for (u32 run = 1; run <= 20; ++run) {
+      SCOPED_TRACE(run);
+      const float z = t.getf(kX + 8);
+      t.run(kSteady, own_writes());
+      EXPECT_EQ(t.getf(kVz), k.speed);
+      EXPECT_EQ(t.getf(kX + 8), z + k.speed);
+      EXPECT_EQ(t.get32(kFlags) & kEnded, run == 20 ? kEnded : 0u);
+    }
+  }
+}
+
 TEST_F(Drift, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported
   const std::vector<u32> mine = harness::entries_in<L>({{kCurve, kEnd}});
